In the inset popup button, a long item title runs underneath the arrows at the right edge, so both are hard to read. Shorten the title before it reaches the arrows, keeping its left edge in place. A button too narrow for text beside them should show the arrows alone.

InsetPopupButton::Draw paints the arrows 6 points from the right edge and then calls DrawTitle with a fixed margin of 12. DrawTitle makes a box as wide as the bounds less the margin and centres it in the bounds, so 6 points stay free on each side. That is the same 6 points the arrows keep on the right, which means the title's box covers the full width of the arrows. The end truncation comes too late to keep them apart.

On a 100-point button with arrows 8 points wide, the arrows run from 86 to 94 and the title may run from 6 to 94. With the new lines halfArrowRoom is 6, so the margin becomes 24 and the box is 76 points wide, centred at 12 to 88. Shifting the context 6 points left puts it at 6 to 82, which leaves 4 points before the arrows. A short title still starts at 6, as it does now.

A larger margin alone would push the title to the right, because the box is centred. Clipping would cut through letters and lose the ellipsis. A separate right margin in DrawTitle would change a declaration that the other buttons share, so I combine the wider margin with a translation inside a saved graphics state. Half the room is rounded up to a whole point, so the shift keeps the text off half points: arrows 7 points wide also give 6.

If the arrows document or its page is missing, halfArrowRoom stays 0 and the title keeps its margin of 12. On a 24-point button with 8-point arrows the box would have no width, so the title is skipped there, and it is still released afterwards. A test should draw a long item title and check that the pixels in the arrows' area match those for an empty title, that a short title does not move, and that a very narrow button shows only its arrows.

@@ -359,6 +359,8 @@
     ThemeDrawState state = GetDrawState();
     CGContextSaveGState(context);
     DrawInsetFrame(context, focusPart == kControlButtonPart);
+    // Half of the width that the title leaves to the arrows, 0 when no arrows are drawn.
+    CGFloat halfArrowRoom = 0;
     // The cached document is used without a release here. If it cannot be loaded, the button is
     // drawn without arrows.
     if (CGPDFDocumentRef arrows = GetCachedPDFDocument(CFSTR("InsetPopupButtonArrows.pdf"))) {
@@ -369,6 +371,8 @@
             CGRect at = CenterRectVertically(b, MakeCGRect(b.origin.x + b.size.width - box.size.width - 6, 0,
                                                            box.size.width, box.size.height));
             at.origin.y = std::round(at.origin.y);
+            // The arrows and a gap of 4 points, in whole points so that the title stays sharp.
+            halfArrowRoom = std::ceil((box.size.width + 4) / 2);
             CGContextSaveGState(context);
             SetImageAlpha(state, context);
             DrawPDFPageInRect(context, at, page);
@@ -381,9 +385,16 @@
     // Menu items count from 1, so value 0 means that nothing is chosen. A value outside the menu,
     // or no menu at all, leaves the button without a title.
     if (menu != nullptr && value >= 1 && value <= CountMenuItems(menu) &&
-        CopyMenuItemTextAsCFString(menu, MenuItemIndex(value), &title) == noErr && title != nullptr)
-        DrawTitle(title, 12, kHIThemeTextHorizontalFlushLeft, kHIThemeTextVerticalFlushCenter,
-                  kHIThemeTextTruncationEnd, state, context);
+        CopyMenuItemTextAsCFString(menu, MenuItemIndex(value), &title) == noErr && title != nullptr &&
+        b.size.width > 12 + 2 * halfArrowRoom) { // else there is no room for text
+        // DrawTitle centres its box, so the wider margin is taken from both sides. The shift gives
+        // the left half back, and the title starts 6 points in with or without arrows.
+        CGContextSaveGState(context);
+        CGContextTranslateCTM(context, -halfArrowRoom, 0);
+        DrawTitle(title, 12 + 2 * halfArrowRoom, kHIThemeTextHorizontalFlushLeft,
+                  kHIThemeTextVerticalFlushCenter, kHIThemeTextTruncationEnd, state, context);
+        CGContextRestoreGState(context);
+    }
     SafeCFRelease(title);
     CGContextRestoreGState(context);
     return noErr;
